In the bad-package test, each check in the loop over cases must append the case name by hand, and a check that fails inside a function the loop calls gets no name. Any failed check during a case should identify that case, so that failures are easy to place. The name may move within the failure output.

The loop runs every bad package through the same sequence: a fresh `RealInstall`, `makePackage`, `runHelper`, then seven expectations on what is left. Each of those seven ends in `<< c.what`, because that is the only thing that tells one case from another when a check fails. The label belongs to the iteration, but the code attaches it to single statements. The repetition therefore hides the conditions being checked, and a later expectation written without the suffix would fail anonymously. The suffix also cannot reach into a called function. `runHelper` waits for a separate process and probably has an expectation of its own about that wait, and such a failure would not say which package caused it.

GoogleTest has a construct for this, `SCOPED_TRACE`, which attaches a message to every failure raised in the enclosing scope, including failures in functions called from it. I put it first in the loop body, so that it is active before the install is built and ends with the iteration. Passing `c.what` into `runHelper` would cover that one function, but it would add a parameter that only this loop needs and would leave the suffixes in place. Splitting the cases into a parameterised test would restructure much more for the same label.

Take the case "not a zip" and suppose the helper returned 0. Today `EXPECT_NE(exitCode, 0)` fails with "not a zip" as its appended message. With the trace, the same check fails and the text appears in the trace section of the failure, together with the file and line of the `SCOPED_TRACE`. When the helper returns 1, the check passes and prints nothing in either form.

The conditions and their order stay exactly as they are, so no check is loosened: `installedVersion()` must still be "1.0.0" and the report must still be "1.0.0|true|x\n". Since `c.what` is a `const char *`, the macro takes it directly. No new test is needed, because only the labelling of failures changes.

@@ -172,21 +172,24 @@
          }},
     };
     for (const auto &c : cases) {
+        // Names the case in every check that fails during this round, also in one made inside a
+        // function called from here.
+        SCOPED_TRACE(c.what);
         // A fresh install for each case: report.txt is appended to, so a shared one would hold
         // several lines and break the exact comparison below.
         RealInstall install;
         const fs::path package = c.makePackage(install);
         const int exitCode = install.runHelper({"apply", "--package", QString::fromStdString(package.string()), "--", "x"});
-        EXPECT_NE(exitCode, 0) << c.what;
-        EXPECT_EQ(install.installedVersion(), "1.0.0") << c.what;
-        EXPECT_EQ(PackageBuilder::readFile(install.root / "current" / "old-only.txt"), "old") << c.what;
+        EXPECT_NE(exitCode, 0);
+        EXPECT_EQ(install.installedVersion(), "1.0.0");
+        EXPECT_EQ(PackageBuilder::readFile(install.root / "current" / "old-only.txt"), "old");
         // The entry's full name is lib/app/../../escaped.txt, so these two checks look for it in
         // the install root and in the temporary folder itself.
-        EXPECT_FALSE(fs::exists(install.root / "escaped.txt")) << c.what;
-        EXPECT_FALSE(fs::exists(install.temp.path().toStdString() + "/escaped.txt")) << c.what;
-        EXPECT_FALSE(install.scratchLeft()) << c.what;
+        EXPECT_FALSE(fs::exists(install.root / "escaped.txt"));
+        EXPECT_FALSE(fs::exists(install.temp.path().toStdString() + "/escaped.txt"));
+        EXPECT_FALSE(install.scratchLeft());
         // The old release is started again, as asked.
-        EXPECT_EQ(install.report(), "1.0.0|true|x\n") << c.what;
+        EXPECT_EQ(install.report(), "1.0.0|true|x\n");
     }
 }
 
